Velmora accepts 32-bit inputs, uncompressed or with BITFIELDS, and top-down inputs, but make_bmp can only draw bottom-up pictures of 24 or 8 bits, so those inputs cannot be benchmarked or tried on generated pictures. Let make_bmp accept 32 as a bit count, for both the benchmark picture and the landscape. Add `--top-down`, which stores the same picture with its top row first, and `--bitfields`, which applies to 32 bits alone. `--rle8` should refuse a top-down twin with the usage message. Command lines that work today must write the same bytes as before.

The tool exists to produce the pictures Velmora is measured and tried on, but it covers only part of what Velmora reads. The layout notes in `bmp_layout.h` say that a grayscale input may have 24 or 32 bits a pixel, that a 32-bit one may use compression 3, and that a negative height marks a top-down file. In `main`, any bit count other than 8 and 24 ends in `usage()`, and no argument selects the row order. The decoding paths for those inputs therefore cannot be timed on a picture from this tool.

I considered making these files from an existing picture, the way `--rle8` works from a twin. The test support header even declares `storedTopDown` and `makeBmp32`. That would suit the samples, but `makeBmp32` asks a `std::function` for every pixel, while the benchmark picture is meant to be a large file written quickly. It would also need a twin on disk first. Drawing directly in the requested format is simpler for whoever runs the benchmark, so 32 becomes a bit count like the other two, and row order and BITFIELDS become options in front of it.

Both drawing functions currently take `bits`, `w` and `h`, and both build their header with the same `bmpHeader` call. Two more booleans would make those parameter lists easy to mix up, so I put all five values into a small struct, `Format`. One function, `pictureHeader`, then builds the header for both pictures, so the benchmark and the landscape cannot disagree about it.

`bmpHeader` is declared for 8 or 24 bits only, so I don't pass it 32. For a 32-bit picture I ask it for a 24-bit header and then overwrite the fields that differ: the bit count, the file size and the image size. The sizes must be rewritten because the helper counts rows of three-byte pixels. A 32-bit row is always a whole number of 4-byte words, so its image size is simply `w * 4 * h`, with no padding to account for.

For BITFIELDS the header grows from 54 to 66 bytes, which leaves room for three 32-bit masks after the 40-byte info header. I request that length from `bmpHeader` so that the data offset follows from it, then set the compression to 3 and write the masks for red, green and blue. They describe the same blue, green, red byte order as the uncompressed form, so the pixel loops need no special case. Byte 11, which tells 8-bit from 24-bit files, stays zero for an offset of 66 just as it does for 54.

Take `make_bmp 32 3 2 out.bmp`. At present 32 fails the test `bits != 8 && bits != 24`, so the tool prints its usage and returns 64. With the new code the header is 54 bytes, each row is 12 bytes, the image size field holds 24 and the file is 78 bytes long. Adding `--bitfields` gives a 66-byte header, the same 24 bytes of rows and a file of 90 bytes.

Top-down should mean the same picture in the other order, not merely a header with the sign flipped. If only the height were negated, Velmora would be given a vertically mirrored picture, and a comparison with the bottom-up file would say nothing. In `benchPicture` I keep drawing rows in the same order, so the noise sequence is unchanged, and only choose where each row is stored. For a 24-bit picture of 3 by 2 pixels the stride is 12, so row 0 goes to byte 54 in a bottom-up file and to byte 66 in a top-down one.

The landscape appends its rows instead of addressing them, so there I loop over stored rows and derive the picture row from the stored one. `scene` takes `y` counted from the bottom, so the first stored row of a top-down file asks for `h - 1`. The formulas in `scene` stay untouched, which matters because the comment above them says that any change to those operations changes the samples' bytes.

The fourth byte of a 32-bit pixel needs a decision. In the landscape I write 255, which is also the default `alpha` of `makeBmp32`, so viewers that honour alpha show an opaque picture. In the benchmark picture the loop fills every byte of the stride, so the fourth byte receives noise like its neighbours. Velmora probably ignores that byte, and noise there is then harmless. It keeps the benchmark loop a single pass over bytes, but it does mean the 24-bit and 32-bit benchmark pictures are not the same image.

The new row order has a consequence for `--rle8`. `asRle8` reads the height as 16 bits and assumes a bottom-up twin, which was true of everything this tool wrote. An 8-bit top-down picture of height 3 has 0xFFFFFFFD in its height field, so the 16-bit read would give 65533 rows instead of 3. RLE8 is a bottom-up format, so rather than flip rows silently I refuse such a twin in the same condition that already checks its size and bit count. I test the sign of the full 32-bit field, so a twin with a non-negative height is treated as it is now.

The option parsing in `main` has to become a loop. The current test accepts `--landscape` only when `argc` is 6, which does not extend to several options. I read leading arguments that begin with `--`, reject an unknown one with `usage()`, and then require exactly four arguments to remain. The options can therefore come in any order. The `--template` and `--rle8` forms are still handled before the loop, and either one with the wrong number of arguments still ends in the usage message, since the loop does not know those names.

`--bitfields` with 8 or 24 bits is refused, because compression 3 belongs to 32-bit inputs in Velmora's own description of the format. Ignoring the option would be worse: the user would get an ordinary file and believe a different path was being measured. Negative widths and heights on the command line remain errors, and top-down is requested only through its option, so the meaning of the numeric arguments does not shift.

For the existing forms the output has to stay byte for byte the same. With 8 or 24 bits and no options, `pictureHeader` makes the same `bmpHeader` call with 1078 or 54 bytes. `f.bits / 8` gives the same 1 or 3 bytes a pixel, and rows go to the same positions with the same noise. The comments at the top and above `asRle8`, along with the usage text, need to describe the new forms.

A check should first compare the existing 8-bit and 24-bit outputs with files from the present tool. Next, for each bit count, the top-down file should hold the rows of the bottom-up one in reverse, with the height negated and every other header byte equal. For 32 bits it should pin the 54-byte and 66-byte data offsets, the size fields and the three masks. Finally, `--bitfields 24` and `--rle8` on a top-down twin should both return 64 without writing a file.

@@ -1,8 +1,11 @@
 // make_bmp: writes the pictures Velmora is measured and tried on.
-//   make_bmp 24|8 WIDTH HEIGHT FILE              a benchmark input, fast
-//   make_bmp --landscape 24|8 WIDTH HEIGHT FILE  a sample picture (scripts/make-samples)
-//   make_bmp --rle8 TWIN FILE                    an 8-bit picture (TWIN) stored as RLE8
-//   make_bmp --template FILE                     the grayscale template BmpHeadBase.dat
+//   make_bmp 24|32|8 WIDTH HEIGHT FILE              a benchmark input, fast
+//   make_bmp --landscape 24|32|8 WIDTH HEIGHT FILE  a sample picture (scripts/make-samples)
+//   make_bmp --rle8 TWIN FILE                       an 8-bit picture (TWIN) stored as RLE8
+//   make_bmp --template FILE                        the grayscale template BmpHeadBase.dat
+// The first two also take, before the bit count and in any order:
+//   --top-down   the same picture with its top row stored first (a negative height)
+//   --bitfields  32 bits only: compression 3 and the colour masks, not compression 0
 // The benchmark picture is a smooth pattern with noise, so no operation can shortcut it. The
 // landscape is drawn from formulas, so it is ours and the same on every run.
 
@@ -21,16 +24,49 @@
 
 namespace {
 
-// Noise over a gradient, the row fill included: a file as large as asked, quickly.
-Bytes benchPicture(int bits, int w, int h)
-{
-    Bytes b = bmpHeader(w, h, bits, bits == 8 ? 1078 : 54);
+// What a picture is stored as. The row order changes where its rows go, not what they show.
+struct Format
+{
+    int bits = 0, w = 0, h = 0; // bits: 8, 24 or 32
+    bool topDown = false;       // the top row first, the height negative
+    bool bitfields = false;     // 32 bits only: compression 3, the masks after the info header
+};
+
+// The header of a picture in this format. bmpHeader() knows 8 and 24 bits: a 32-bit header is
+// its 24-bit one with the fields that differ written over.
+Bytes pictureHeader(const Format& f)
+{
+    const std::size_t headerBytes = f.bits == 8 ? 1078 : f.bitfields ? 66 : 54;
+    Bytes b = bmpHeader(f.w, f.h, f.bits == 8 ? 8 : 24, headerBytes);
+    if (f.bits == 32) {
+        const std::size_t imageBytes = std::size_t(f.w) * 4 * std::size_t(f.h);
+        putU16le(&b[kBitCountAt], 32);
+        putU32le(&b[kFileSizeAt], headerBytes + imageBytes);
+        putU32le(&b[kImageSizeAt], imageBytes);
+    }
+    if (f.bitfields) {
+        putU32le(&b[kCompressionAt], 3);
+        putU32le(&b[54], 0x00FF0000); // red
+        putU32le(&b[58], 0x0000FF00); // green
+        putU32le(&b[62], 0x000000FF); // blue
+    }
+    if (f.topDown)
+        putU32le(&b[kHeightAt], static_cast<std::uint32_t>(-f.h));
+    return b;
+}
+
+// Noise over a gradient, the row fill (and the fourth byte of 32 bits) included: a file as
+// large as asked, quickly.
+Bytes benchPicture(const Format& f)
+{
+    Bytes b = pictureHeader(f);
     const std::size_t offset = b.size();
-    const std::size_t stride = rowStride(std::size_t(w) * (bits == 8 ? 1 : 3));
-    b.resize(offset + stride * std::size_t(h));
+    const std::size_t stride = rowStride(std::size_t(f.w) * std::size_t(f.bits / 8));
+    const std::size_t rows = std::size_t(f.h);
+    b.resize(offset + stride * rows);
     std::uint32_t noise = 12345;
-    for (std::size_t y = 0; y < std::size_t(h); ++y) {
-        std::uint8_t* row = &b[offset + y * stride];
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = &b[offset + (f.topDown ? rows - 1 - y : y) * stride];
         for (std::size_t x = 0; x < stride; ++x) {
             noise = noise * 1664525u + 1013904223u;
             row[x] = static_cast<std::uint8_t>((x * 255 / (stride ? stride : 1) + y) / 2 + (noise >> 28));
@@ -62,26 +98,31 @@
     return { std::min(r, 255), std::min(g, 255), std::min(b, 255) };
 }
 
-// The landscape in 24 bits, or as 8-bit gray (the mean of the three, rounded down); row fill 0.
-Bytes landscape(int bits, int w, int h)
-{
-    Bytes b = bmpHeader(w, h, bits, bits == 8 ? 1078 : 54);
+// The landscape in 24 bits, in 32 (the fourth byte 255), or as 8-bit gray (the mean of the
+// three, rounded down); row fill 0.
+Bytes landscape(const Format& f)
+{
+    Bytes b = pictureHeader(f);
     Bytes row;
-    for (int y = 0; y < h; ++y) {
+    for (int stored = 0; stored < f.h; ++stored) {
+        const int y = f.topDown ? f.h - 1 - stored : stored; // scene() counts from the bottom row
         row.clear();
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = scene(x, y, w, h);
-            if (bits == 8)
+        for (int x = 0; x < f.w; ++x) {
+            const Rgb c = scene(x, y, f.w, f.h);
+            if (f.bits == 8)
                 row.push_back(static_cast<std::uint8_t>((c.r + c.g + c.b) / 3));
             else
                 row.insert(row.end(), { std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r) });
+            if (f.bits == 32)
+                row.push_back(0xFF);
         }
         appendRow(b, row, 0);
     }
     return b;
 }
 
-// The 8-bit picture `twin` (uncompressed, bottom-up, as this program writes it) as RLE8: its
+// The 8-bit picture `twin` (uncompressed and bottom-up, as this program writes it without
+// --top-down) as RLE8: its
 // header with compression 1 and the stream's sizes. Stretches of 0 are skipped by deltas, as
 // other writers do.
 Bytes asRle8(const Bytes& twin)
@@ -115,7 +156,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: make_bmp [--landscape] 24|8 WIDTH HEIGHT FILE\n       make_bmp --rle8 TWIN FILE\n"
+                 "usage: make_bmp [--landscape] [--top-down] 24|8 WIDTH HEIGHT FILE\n"
+                 "       make_bmp [--landscape] [--top-down] [--bitfields] 32 WIDTH HEIGHT FILE\n"
+                 "       make_bmp --rle8 TWIN FILE        (TWIN: 8 bits, not top-down)\n"
                  "       make_bmp --template FILE\n");
     return 64;
 }
@@ -140,17 +183,34 @@
     }
     if (argc == 4 && std::string_view(argv[1]) == "--rle8") {
         const Bytes twin = load(argv[2]);
-        if (twin.size() < 1078 || u16le(&twin[kBitCountAt]) != 8)
+        // RLE8 is stored bottom-up, so a top-down twin (its height negative) is refused.
+        if (twin.size() < 1078 || u16le(&twin[kBitCountAt]) != 8
+            || static_cast<std::int32_t>(u32le(&twin[kHeightAt])) < 0)
             return usage();
         return save(argv[3], asRle8(twin)) ? 0 : 1;
     }
-    const bool isLandscape = argc == 6 && std::string_view(argv[1]) == "--landscape";
-    if (argc != 5 && !isLandscape)
+    Format f;
+    bool isLandscape = false;
+    char** a = argv + 1;
+    char** const end = argv + argc;
+    for (; a < end && std::string_view(*a).starts_with("--"); ++a) {
+        const std::string_view option = *a;
+        if (option == "--landscape")
+            isLandscape = true;
+        else if (option == "--top-down")
+            f.topDown = true;
+        else if (option == "--bitfields")
+            f.bitfields = true;
+        else
+            return usage();
+    }
+    if (end - a != 4)
         return usage();
-    char** a = argv + (isLandscape ? 2 : 1);
-    const int bits = std::atoi(a[0]);
-    const int w = std::atoi(a[1]), h = std::atoi(a[2]);
-    if ((bits != 8 && bits != 24) || w < 0 || h < 0)
+    f.bits = std::atoi(a[0]);
+    f.w = std::atoi(a[1]), f.h = std::atoi(a[2]);
+    if ((f.bits != 8 && f.bits != 24 && f.bits != 32) || f.w < 0 || f.h < 0)
         return usage();
-    return save(a[3], isLandscape ? landscape(bits, w, h) : benchPicture(bits, w, h)) ? 0 : 1;
-}
+    if (f.bitfields && f.bits != 32)
+        return usage();
+    return save(a[3], isLandscape ? landscape(f) : benchPicture(f)) ? 0 : 1;
+}
